The tab list tests leave out several edge cases for row numbers. Removing or moving rows that are asked for beneath another row goes unchecked, and so does looking up row -1. No model test tries edits on a list without tabs, or the largest insert, block move and removal that must still succeed. No popup test sends row numbers that match no tab. Please cover these cases, so that a bounds check that becomes too loose or too strict is noticed. Existing checks should stay, and the program itself should not change.

The table of refused calls treats the two parent arguments unevenly. The removal entries pass -1, the end, a range past the end and a count of zero, but each leaves the parent at its default. The only move entry that involves a row as parent, "move across parents", uses it as the destination. A removeRows that ignored its parent argument, or a moveRows that looked only at destinationParent, would therefore still satisfy these entries.

I add one removal beneath a row and one move whose source parent is a row. For the move I choose target 1 on purpose. If the source parent were ignored, moving row 0 of a, b, c to row 1 would give b, a, c, so the later comparison with a, b, c would fail as well as the returned value. With target 0 the labels would stay the same, and only the returned value could reveal the mistake.

The index checks have a similar gap. They ask for column 1 and for row 3, which both lie past the upper limit, and they never ask for row -1. Negative rows do occur as arguments: the lines just above already call DeleteTabItem(-1). I add the lookup of row -1 and adjust the comment, which today mentions only the upper end of the rows.

Refusals alone also leave room for an error in the other direction. An implementation that refused too much would pass the whole table, because every entry there expects false. A comparison written with >= instead of > would refuse a range that ends exactly at the count, and nothing in the table would object. So I want a companion test in which each call touches the limit and must succeed.

That test starts with a, b, c, d and inserts at position 4, which is the end of the list, then names the new row e through UpdateTabItem. Rows 3 and 4 then form a block that reaches 3 + 2 = 5, exactly the count. Moving that block to 0 must give d, e, a, b, c. The model's contract says that moved rows land at the destination within the shortened list and that a target past the end appends, so moving two rows from 0 to 99 must restore a, b, c, d, e. Removing two rows from row 3 then leaves a, b, c. I compare the labels after each move and after the removal, so a call that returns true but puts the rows in the wrong order also fails.

I do not assert what label a freshly inserted row has before it is named. It is probably empty, but nothing I rely on promises that, and the test needs only that the row exists and can be given a label.

The empty list deserves a test of its own, because there every limit falls on zero. Row 0, which is the safe choice in a filled list, does not exist, position 1 is already past the end for an insertion, and removing or moving one row from 0 reaches 1, beyond a count of 0. I check these refusals, call DeleteTabItem(0) and UpdateTabItem(0), and confirm that the count is still 0. Adding a then shows that the list is still usable. A tab bar with no tabs probably leaves its popup in exactly this state.

The remaining gap is at the popup. The view's contract says that a row outside the list is ignored by DeleteTabItem and UpdateTabItem, and that a negative number on either side of MoveTabItem changes nothing. The model test covers only part of this and cannot tell whether the popup passes such numbers on safely. I open a popup with three tabs on row 1, send -1 and 3 to the delete and update calls, and send -1 once as the source and once as the target of a move. Afterwards the labels must still be doc0.pdf, doc1.pdf and doc2.pdf, row 1 must be the only selected row, and no choice may have been reported. The selection matters because a popup that reset it on a bad row number would highlight the wrong tab while its labels still looked right.

I leave out some inputs whose outcome is not settled. SelectTabItem with a row outside the list and MoveTabItem with a source past the end have no stated result in the contract, so a test would only fix my guess. I also put the additional bad numbers into the popup test and not into the model's existing group of calls, because the promise about negative moves is written for the view.

No existing expectation changes and no helper needs changing: labels() and settle() already do what the new tests need. One point still has to be checked against the model's implementation, namely that removeRows does look at its parent. The list is flat and rowCount of a row is 0, so a refusal is the only consistent answer.

@@ -140,11 +140,13 @@
         {"remove at the end", model.removeRows(3, 1)},
         {"remove past the end", model.removeRows(2, 2)},
         {"remove none", model.removeRows(0, 0)},
+        {"remove under a row", model.removeRows(0, 1, valid)},
         {"move past the end", model.moveRows(QModelIndex(), 2, 2, QModelIndex(), 0)},
         {"move from -1", model.moveRows(QModelIndex(), -1, 1, QModelIndex(), 0)},
         {"move to -1", model.moveRows(QModelIndex(), 0, 1, QModelIndex(), -1)},
         {"move none", model.moveRows(QModelIndex(), 0, 0, QModelIndex(), 1)},
         {"move across parents", model.moveRows(QModelIndex(), 0, 1, valid, 0)},
+        {"move from under a row", model.moveRows(valid, 0, 1, QModelIndex(), 1)},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(c.result) << c.what;
@@ -154,11 +156,46 @@
     model.DeleteTabItem(-1);
     model.UpdateTabItem(3, QStringLiteral("x"));
     EXPECT_EQ(labels(model), QStringList({"a", "b", "c"}));
-    // There is one column and the rows end at 2, so column 1 and row 3 have no index.
+    // There is one column and the rows run from 0 to 2, so column 1, row -1 and row 3 have no
+    // index.
     EXPECT_FALSE(model.index(0, 1).isValid());
+    EXPECT_FALSE(model.index(-1, 0).isValid());
     EXPECT_FALSE(model.index(3, 0).isValid());
     // A row must report no children, or a view could take the list for a tree.
     EXPECT_EQ(model.rowCount(valid), 0);
+}
+
+TEST(TabListModel, RowsUpToTheLimitsAreAccepted)
+{
+    CTabListModel model;
+    for (const char *name : {"a", "b", "c", "d"})
+        model.AddTabItem(QString::fromLatin1(name));
+    // Position 4 is the end of four rows, the last place where a row can go in.
+    EXPECT_TRUE(model.insertRows(4, 1));
+    model.UpdateTabItem(4, QStringLiteral("e"));
+    // Two rows from row 3 reach 3 + 2 = 5, exactly the count.
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0));
+    EXPECT_EQ(labels(model), QStringList({"d", "e", "a", "b", "c"}));
+    // A target past the end appends the whole block in its order.
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 99));
+    EXPECT_EQ(labels(model), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(model.removeRows(3, 2));
+    EXPECT_EQ(labels(model), QStringList({"a", "b", "c"}));
+}
+
+TEST(TabListModel, AnEmptyListHasNoRowToEdit)
+{
+    CTabListModel model;
+    // Row 0 does not exist here, and position 1 is already past the end for an insertion.
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_FALSE(model.insertRows(1, 1));
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 0));
+    model.DeleteTabItem(0);
+    model.UpdateTabItem(0, QStringLiteral("x"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.AddTabItem(QStringLiteral("a"));
+    EXPECT_EQ(labels(model), QStringList(QStringLiteral("a")));
 }
 
 TEST(TabListModel, AnIndexKeptAcrossARemovalNamesNoItem)
@@ -322,6 +359,29 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(labels(*view->listModel()),
               QStringList({"doc0.pdf", "doc1.pdf", "doc4.pdf", "doc5.pdf", "new.pdf"}));
+}
+
+TEST(TabList, EditsOfRowsOutsideTheListAreIgnored)
+{
+    CTabListWidget list;
+    fill(list, 3);
+    QSignalSpy chosen(&list, &CTabListWidget::SignalCurrentChanged);
+    open(list, 1);
+    CTabListView *view = list.listView();
+    // The rows are 0 to 2, so these are the nearest numbers outside on either side.
+    for (int row : {-1, 3}) {
+        list.DeleteTabItem(row);
+        list.UpdateTabItem(row, QStringLiteral("x"));
+    }
+    list.MoveTabItem(-1, 0);
+    list.MoveTabItem(0, -1);
+    settle();
+    EXPECT_EQ(labels(*view->listModel()), QStringList({"doc0.pdf", "doc1.pdf", "doc2.pdf"}));
+    // The highlight must stay on the current tab as well.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 1);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(TabList, ClosingThePopupOnlyHidesIt)
